Two things in the VTU to MSH conversion are spelled out repeatedly. `convertVtu` sets `problem` and returns false separately for each of its four failures. The rule that MSH numbers start at 1 where VTK starts at 0 is written separately for nodes, for the default element numbers and for the corners of an element, although nodes and corners have to agree. Please state each of these once, so that a later change cannot miss one of the copies. The written text, the problem messages and the return values must stay as they are, and `problem` must still be left alone on success.

`convertVtu` has four ways to fail: the reader refuses the file, the grid is incomplete, the target cannot be written, or memory runs out. Each one assigns a message to `problem` and then returns false. The two statements belong together, but nothing ties them to each other. If someone adds a fifth check and forgets the assignment, the caller gets false with whatever `problem` held before, and the compiler does not complain.

The second repetition is the shift from VTK's numbering to the one in the MSH text. The node line writes `point + 1`, the default element number is `cell + 1`, and the corner loop writes `corners->GetId(corner) + 1`. Two of these places have a comment explaining the same shift. The node and corner cases are really one rule, because a corner refers to a node by the number that its node line carries. If only one of them changed, the text would still look well formed but would connect the wrong points.

For the numbering, a small function `mshNumber` in the anonymous namespace is enough. It takes a `vtkIdType` and returns a `qint64`, which is also the type that `CellNumbers::at` takes for its fallback. The explanation moves to its doc comment, so the two comments beside the node and corner lines are no longer needed. I use it for the element fallback as well, because that number also counts from 1. The region fallback stays a plain 0, since it is a group and not a position.

For the failures, I move the sequence of steps into `convertOrExplain`, which returns the reason as a `QString`, or an empty one once the target is written. Each check then has a single return that carries its own message. `convertVtu` keeps the exception handling and turns the reason into the result in one place. An empty text is a safe sign of success here because all four messages are non-empty literals.

A smaller option would be a helper that assigns `problem` and returns false, so that each branch becomes one return statement. That shortens the branches, but every branch still has to remember to call it, including the one in the `catch` block. Returning the reason makes a failure and its message the same thing. It also lets me take the reader's output once, as `grid`, where the present code calls `GetOutput()` separately for `isComplete` and for `writeMsh`.

One detail needs care: `problem` is a reference owned by the caller, and at present it is untouched when the conversion succeeds. Passing it straight to the new function, or assigning the returned text unconditionally, would clear it on success. I therefore collect the text in a local `reason` and assign `problem` only when `reason` is not empty. `MeshInput.cpp` chooses between the VTU and the MSH conversion and hands a `problem` to either one, so keeping this contract exact is the cautious choice.

The scope of the `try` block also matters. The encoded file name and the reader are created before it today, so a `std::bad_alloc` from either of them is not caught. I leave both where they are and pass them to `convertOrExplain`. Everything that now runs inside the `try` block still does, including the write, so running out of memory halfway through still gives the message about a grid that does not fit into the memory.

Two inputs show that the results match. A file that the reader does not recognise makes `CanReadFile` return 0; today `problem` becomes "not a VTK XML unstructured grid" and the result is false. With the new code that same text comes back as `reason`, is copied to `problem`, and the result is again false. For cell 6 with point ids 0, 1, 2 and 3 in a grid without the two number arrays, the present line is "7 4 2 0 0 1 2 3 4". `mshNumber` gives 7 for the cell and 1 to 4 for the corners, so the line is identical.

I leave the count after `$Elements` alone. It comes from `GetNumberOfCells()`, and whether it should instead count the element lines actually written is a question about the output, not about repetition. Changing it here would alter the text for some grids, which is exactly what this work must not do.

A test should convert a small grid with one tetrahedron and compare the whole MSH text, so that node numbers and corner numbers are pinned together. It should also set `problem` to some text before a successful conversion and check that the text is still there afterwards. For the failures, an unrecognised file and a target in a directory that does not exist cover two of the messages cheaply, each with a false result. The out-of-memory case is hard to provoke reliably, so I would check that one by reading the code.

@@ -48,6 +48,12 @@
     vtkDataArray* m_array;
 };
 
+/// The number of a point or cell in the MSH text, which counts from 1 where VTK counts from 0.
+qint64 mshNumber(vtkIdType index)
+{
+    return index + 1;
+}
+
 /// The text of a grid that may hold connections to points that are not there.
 class MshText
 {
@@ -61,8 +67,7 @@
                     '\n');
         for (vtkIdType point = 0; point < m_grid.GetNumberOfPoints(); ++point) {
             const double* const position = m_grid.GetPoint(point);
-            // Nodes are numbered from 1, so VTK point 0 becomes node 1.
-            m_out.write(QByteArray::number(point + 1) + ' ' + shortestText(position[0]) + ' ' +
+            m_out.write(QByteArray::number(mshNumber(point)) + ' ' + shortestText(position[0]) + ' ' +
                         shortestText(position[1]) + ' ' + shortestText(position[2]) + '\n');
         }
         m_out.write("$EndNodes\n$Elements\n" + QByteArray::number(m_grid.GetNumberOfCells()) + '\n');
@@ -87,10 +92,9 @@
             // Element line: number, MSH type 4 (four-node tetrahedron), two tags, with the region
             // as both physical and elementary tag. For example, cell 6 in a grid without the
             // arrays starts "7 4 2 0 0".
-            QByteArray line = QByteArray::number(numbers.at(cell, cell + 1)) + " 4 2 " + region + ' ' + region;
+            QByteArray line = QByteArray::number(numbers.at(cell, mshNumber(cell))) + " 4 2 " + region + ' ' + region;
             for (vtkIdType corner = 0; corner < 4; ++corner) {
-                // Point ids are shifted by one to match the 1-based node numbers written above.
-                line += ' ' + QByteArray::number(corners->GetId(corner) + 1);
+                line += ' ' + QByteArray::number(mshNumber(corners->GetId(corner)));
             }
             m_out.write(line + '\n');
         }
@@ -121,6 +125,25 @@
     return file.flush() && file.error() == QFileDevice::NoError && file.commit();
 }
 
+/// Converts the named file with the reader. Gives the reason when that fails, an empty text once the target is written.
+QString convertOrExplain(vtkXMLUnstructuredGridReader& reader, const QByteArray& name, const QString& target)
+{
+    // The reader is asked before any real parse, so a file of another kind gets its own message.
+    if (reader.CanReadFile(name.constData()) == 0) {
+        return QStringLiteral("not a VTK XML unstructured grid");
+    }
+    reader.SetFileName(name.constData());
+    reader.Update();
+    vtkUnstructuredGrid& grid = *reader.GetOutput();
+    if (!isComplete(reader, grid)) {
+        return QStringLiteral("a damaged VTK XML unstructured grid");
+    }
+    if (!writeMsh(grid, target)) {
+        return QStringLiteral("there is no room for temporary files");
+    }
+    return QString();
+}
+
 } // namespace
 
 bool isVtkXml(const QString& path)
@@ -139,28 +162,17 @@
     // encodeName gives the file name in the local 8-bit encoding that VTK's char* interface takes.
     const QByteArray name = QFile::encodeName(path);
     vtkNew<vtkXMLUnstructuredGridReader> reader;
+    QString reason;
     try {
-        // The reader is asked before any real parse, so a file of another kind gets its own
-        // message.
-        if (reader->CanReadFile(name.constData()) == 0) {
-            problem = QStringLiteral("not a VTK XML unstructured grid");
-            return false;
-        }
-        reader->SetFileName(name.constData());
-        reader->Update();
-        if (!isComplete(*reader, *reader->GetOutput())) {
-            problem = QStringLiteral("a damaged VTK XML unstructured grid");
-            return false;
-        }
-        if (!writeMsh(*reader->GetOutput(), target)) {
-            problem = QStringLiteral("there is no room for temporary files");
-            return false;
-        }
+        reason = convertOrExplain(*reader, name, target);
     } catch (const std::bad_alloc&) {
-        problem = QStringLiteral("a VTK XML unstructured grid that does not fit into the memory");
-        return false;
+        reason = QStringLiteral("a VTK XML unstructured grid that does not fit into the memory");
     }
-    return true;
+    if (reason.isEmpty()) {
+        return true;
+    }
+    problem = reason;
+    return false;
 }
 
 } // namespace MeshQuality
